Colour swatch buttons do not sit properly inside their 3-D frame. On a raised button the swatch paints over the frame's inner shadow line at the bottom and right, so the button looks flatter than it should. On a pressed button it stops one pixel short at those same sides and leaves a strip unpainted. The swatch should meet the shadow line without covering it in both states. Swatches drawn without a frame should look as they do now.

In draw_button_face the frame is drawn first, for any state of 0 or above, and the content goes on top, so content that reaches too far wipes out part of the frame. For content kind 6 the swatch rectangle uses a single inset on all four sides: 1 when raised and 2 when pressed. The shadow line is not symmetric, however. The existing comment places it at the top and left of a pressed button. On a raised button it lies on the opposite sides, at the second-last row and column, which is worth confirming against draw_frame. One symmetric inset cannot be right for either state.

Take a button at x = 0 with width 20. Raised, the present rectangle runs from 1 to 19 with the right side exclusive, so it fills columns 1 to 18, and column 18 is where the shadow line has just been drawn. Pressed, it runs from 2 to 18 and fills columns 2 to 17, which spares the shadow in column 1 but leaves column 18 untouched. In a paint mode that does not fill the face, that column keeps whatever was on the surface before. With separate near and far insets, the raised swatch fills columns 1 to 17 and the pressed one columns 2 to 18. Both are 17 wide, so pressing moves the swatch by one pixel without resizing it, just as copy_bitmap does with its inset. Rows follow the same arithmetic.

Drawing the frame after the content would also bring the shadow line back, but it would change the order for captions and bitmaps too, and the pressed gap would remain. I prefer to correct the rectangle itself. The calculation needs three outcomes, so I put it in draw_swatch, next to copy_bitmap, and pass it the state instead of the pressed flag. A negative state has no frame and therefore no shadow line to spare, so it keeps an inset of 1 on every side and still fills columns 1 to 18 at width 20. The comment on negative states says that content is placed as if raised. The frameless swatch will now be one pixel larger than the raised one, so that comment has to mention it.

Very small buttons need care. At width 2 the raised rectangle would go from 1 to 0, where today it is merely empty at 1 to 1. I do not want to depend on how FillRect treats an inverted rectangle, so draw_swatch returns before creating the brush when no room is left in either direction. The shadow brush is still selected again afterwards under the same colours_set condition, and begin_face and end_face, which the toolbar icon drawing also uses, stay as they are.

A test should draw a 20 by 20 swatch in a paint mode that sets the colours and read pixels in a middle row. Raised, column 17 should have the swatch colour and column 18 the shadow colour. Pressed, column 1 should have the shadow colour and columns 2 and 18 the swatch colour. With state -1, columns 1 and 18 should both have the swatch colour. The same checks down a middle column cover the height.

@@ -115,14 +115,28 @@
          h - 2 * face->margin_y, source, source_x, source_y, SRCCOPY);
 }
 
+// Fills the frame's inside up to the inner shadow line, which is at the bottom and right of a raised
+// button and at the top and left of a pressed one. With w = 20 the swatch covers columns 1 to 17
+// raised and 2 to 18 pressed; without a frame (state below 0) it covers 1 to 18.
+void draw_swatch(HDC dc, int x, int y, int w, int h, int state, COLORREF colour) {
+  int near_inset = state > 0 ? 2 : 1;
+  int far_inset = state == 0 ? 2 : 1;
+  RECT inside{x + near_inset, y + near_inset, x + w - far_inset, y + h - far_inset};
+  // A very small button has no room between its edges.
+  if (inside.right <= inside.left || inside.bottom <= inside.top) return;
+  HBRUSH swatch = CreateSolidBrush(colour);
+  FillRect(dc, &inside, swatch);
+  DeleteObject(swatch);
+}
+
 }  // namespace
 
 void draw_button_face(HDC dc, int x, int y, int width, int height, int state, button_face* face, int type) {
   if (type >= 1 && type <= 10 && draw_tool_button_icon(dc, x, y, width, height, state, face, type)) return;
   if (!dc || !face) return;
   face_setup setup = begin_face(dc, x, y, width, height, face);
-  // A negative state draws no frame and places the content as if raised; 0 is raised, above 0
-  // pressed.
+  // A negative state draws no frame and places the content as if raised, though a swatch then also
+  // takes the pixels of the absent shadow line; 0 is raised, above 0 pressed.
   bool pressed = state > 0;
   if (state >= 0) draw_frame(dc, x, y, width, height, pressed);
 
@@ -148,18 +162,12 @@
         SelectObject(face->memory_dc, old);
       }
       break;
-    case 6: {
-      // When pressed, the extra pixel leaves the inner shadow line at the top and left uncovered.
-      int inset = pressed ? 2 : 1;
-      RECT inside{x + inset, y + inset, x + width - inset, y + height - inset};
-      HBRUSH swatch = CreateSolidBrush(face->colour_or_source & 0xFFFFFF);
-      FillRect(dc, &inside, swatch);
-      DeleteObject(swatch);
+    case 6:
+      draw_swatch(dc, x, y, width, height, state, face->colour_or_source & 0xFFFFFF);
       if (setup.colours_set)
         SelectObject(dc, engine_colours.shadow_brush ? engine_colours.shadow_brush
                                                      : GetSysColorBrush(COLOR_BTNSHADOW));
       break;
-    }
     default:
       break;
   }
